When a song goes beyond what the XM format can hold, the module writer still produces a file, and that file is quietly wrong. An order list longer than the table is cut while the header keeps the full length, and a cell volume above 64 becomes some other volume column byte. Writing such a song should fail with an error that names the place in the song, the offending value and the allowed range. This should cover header counts and settings, cell values, instrument sample and envelope limits, sample volume and tuning. Songs within the limits must give the same bytes as before.

The writer trusts the song completely. Counts are cast to `int` and written, cell fields go straight into bytes, and the tables are filled by loops of fixed length. When a song is larger than one of those tables, nothing notices: the bytes come out, they look like a module, and the fault only shows when somebody listens to it.

The order list is the clearest case. The header writes `song.orders.size()` as the song length, while the table loop runs to 256 and stops. With 300 orders the header says 300 and the table holds the first 256, so the file contradicts itself. The volume envelope has the same shape: the loop writes 12 points, but the point count that follows is the full `ins.envelope.size()`, so an envelope of 14 points claims two that were never written.

The second family of faults is values that change meaning. The volume column is written as `0x10 + c.volume`, and its comment gives 0x10..0x50 as the set-volume range. A volume of 64 gives 0x50, which is right. A volume of 70 gives 0x56, which is outside that range, so a player sees something other than a volume. `Cell::volume` is an `int`, so nothing in the type prevents this.

Tuning is the third family. `relative` is written as `relative & 255`, which is a signed byte in the file. A sample with `baseNote` 96 and a rate of 8363 / 128, about 65.3 Hz, needs 12 * -7 - 47 = -131 semitones. Masked to a byte that is 125, so the sample is transposed far up instead of far down. A rate of zero is worse, because `log2` gives minus infinity and `lround` has no meaningful answer for it.

I considered clamping everything instead, since `Out::text` already cuts names to their width. A shortened name is harmless, but a shortened order list loses music, and a clamped relative note plays at the wrong pitch. The person composing wants to know that, so stopping is the better outcome for everything except names, which keep being cut.

The next question is how to report it. The reader and the synthesis step announce errors by printing a message and returning false, but `writeXm` returns the bytes and its signature belongs to the header. Returning an empty vector would probably lead the tool to save an empty file, which is another quiet failure. An exception fits the existing signature, and `std::out_of_range` describes the situation well. The tool's main function calls `writeXm` directly and keeps the result in `module`; whether it has a handler around that call still has to be checked. Without one the program terminates at that call, before it has any module bytes in hand.

A separate validation pass over the song before writing is the other obvious design. I prefer to check each value where it is written, because then the limit stands beside the field it protects, and someone who changes the field sees the check. The output buffer is local to `writeXm`, so throwing halfway leaves no partial result for the caller.

Two small helpers are enough. `checkedValue` takes a value with a low and a high bound, and `checkedCount` takes a container size with a maximum. Both return what they were given, so they slot into the existing `u8` and `u16` calls. That is also why a song within the limits gives identical bytes: the order of writes and the numbers written stay as they are. Since the same score is meant to give the same module byte for byte, this matters more to me than any tidying I could do along the way.

The limits themselves get names: 256 orders, 256 patterns because an order is one byte, 128 instruments, 16 samples per instrument and 12 envelope points. The channel limit already exists as `maxChannels`. Speed is held to 1..31 and tempo to 32..255, the ranges the format's players understand. The restart position has to be an index into the order table, so 0..255. A speed of 0 was written without complaint before, and it is now refused; that is a visible difference, but such a module could not play sensibly.

The packed size of a pattern is a 16-bit field, and it deserves a thought too. A cell takes at most 6 bytes: the flag byte, note, instrument, volume, effect and parameter. With 32 channels and 64 rows that is 12288 bytes, well within 65535. Since the channel count is checked in the header before any pattern is written, no run-time check is needed there. A `static_assert` records the argument in case `maxChannels` or `rowsPerPattern` ever grows.

An error is only useful if it leads to the place. For a cell I want the pattern, the row and the channel name, because channel names are what the author of a score would recognise. So `writePattern` receives the channel names instead of just their number. Patterns are numbered from 0, as the order list refers to them, and instruments from 1, as cells refer to them, with their name added. Volume 70 in row 12 of a channel called lead then reads: pattern 0, row 12, channel "lead": volume is 70, the XM format takes 0 to 64. Building that text for every cell costs a few string concatenations, which is acceptable in an offline tool.

For tuning I split the expression so that the semitone distance stands alone and can be tested with `std::isfinite` before `lround` sees it. That catches a rate of zero, a negative rate and a NaN together. The arithmetic is otherwise the same expression in the same order, so existing samples keep their relative note and finetune. The range check applies to the rounded relative note, from -128 to 127, so nothing that fits the signed byte today is turned away.

Some sentinel values must keep working. A cell volume or effect of -1 means none, and those are still skipped before any check runs. A `sustainPoint` below zero is still written as 0, and only a real index is compared with the 12-point table. A song with no orders or no patterns also passes the count checks, because I only set upper bounds on counts.

A test should pin both sides of each boundary. With 256 orders the header says 256 and all of them are in the table, while 257 throws; likewise cell volume 64 gives 0x50 and 65 throws, and 12 envelope points pass where 13 do not. For tuning, a sample at 8363 Hz with base note 49 must still give 0 and 0, the -131 example must throw, and so must a rate of zero. The most valuable check is a comparison of the real soundtrack's module before and after, which should show no differing byte.

@@ -4,11 +4,48 @@
 // (263-byte header, 40-byte sample headers, delta-coded 8-bit sample data).  Cells hold notes,
 // instruments, the volume column's set-volume values and effects that the score reader let through:
 // none that changes the speed, the tempo or the order of rows.
+//
+// Counts, settings, cell values, envelopes and tunings outside the format's limits make writeXm throw
+// std::out_of_range with the place in the song: written anyway, they would give a module that loads but
+// plays wrong.  Names longer than their fields are cut instead.
 #include <cmath>
+#include <stdexcept>
 
 #include "composer.h"
 
 namespace {
+
+// Limits of the format; the one on channels is maxChannels.
+constexpr int orderTableSize = 256;
+constexpr int maxPatterns = 256;  // an order is one byte
+constexpr int maxInstruments = 128;
+constexpr int maxSamples = 16;    // per instrument
+constexpr int envelopeSize = 12;  // points
+constexpr int maxVolume = 64;
+constexpr int maxEffect = 35;     // Z
+
+// A packed cell takes at most 6 bytes, and a pattern's packed size is a 16-bit field.
+static_assert(maxChannels * rowsPerPattern * 6 <= 0xFFFF);
+
+// These two return what they are given, or throw when the format cannot hold it.  `where` is the part
+// of the song, `what` the value or the things counted.
+int checkedValue(int v, int low, int high, const std::string& where, const char* what)
+{
+    if (v < low || v > high) {
+        throw std::out_of_range(where + ": " + what + " is " + std::to_string(v) + ", the XM format takes " +
+                                std::to_string(low) + " to " + std::to_string(high));
+    }
+    return v;
+}
+
+int checkedCount(size_t n, int limit, const std::string& where, const char* what)
+{
+    if (n > static_cast<size_t>(limit)) {
+        throw std::out_of_range(where + ": " + std::to_string(n) + " " + what + ", the XM format takes at most " +
+                                std::to_string(limit));
+    }
+    return static_cast<int>(n);
+}
 
 struct Out {
     std::vector<uint8_t> bytes;
@@ -25,31 +62,32 @@
 
 // Packed cell: 0x80 | which fields follow (1 note, 2 instrument, 4 volume column, 8 effect, 16 its
 // parameter); an empty cell is 0x80.
-void writeCell(Out& out, const Cell& c)
+void writeCell(Out& out, const Cell& c, const std::string& where)
 {
     const int flags = (c.note ? 1 : 0) | (c.instrument ? 2 : 0) | (c.volume >= 0 ? 4 : 0) | (c.effect >= 0 ? 24 : 0);
     out.u8(0x80 | flags);
     if (c.note) {
-        out.u8(c.note);
+        out.u8(checkedValue(c.note, 1, keyOffNote, where, "note"));
     }
     if (c.instrument) {
-        out.u8(c.instrument);
+        out.u8(checkedValue(c.instrument, 1, maxInstruments, where, "instrument"));
     }
     if (c.volume >= 0) {
-        out.u8(0x10 + c.volume);  // 0x10..0x50: set volume 0..64
+        out.u8(0x10 + checkedValue(c.volume, 0, maxVolume, where, "volume"));  // 0x10..0x50: set volume 0..64
     }
     if (c.effect >= 0) {
-        out.u8(c.effect);
+        out.u8(checkedValue(c.effect, 0, maxEffect, where, "effect"));
         out.u8(c.parameter);
     }
 }
 
-void writePattern(Out& out, const Pattern& p, size_t channels)
+void writePattern(Out& out, const Pattern& p, const std::vector<std::string>& channelNames, const std::string& where)
 {
     Out cells;
     for (int row = 0; row < rowsPerPattern; ++row) {
-        for (size_t ch = 0; ch < channels; ++ch) {
-            writeCell(cells, p.channels[ch][static_cast<size_t>(row)]);
+        for (size_t ch = 0; ch < channelNames.size(); ++ch) {
+            writeCell(cells, p.channels[ch][static_cast<size_t>(row)],
+                      where + ", row " + std::to_string(row) + ", channel \"" + channelNames[ch] + "\"");
         }
     }
     out.u32(9);
@@ -60,34 +98,40 @@
 }
 
 // Relative note and finetune (1/128 semitone) that make a sample played at its base note play at its
-// rate: an XM note n plays at 8363 * 2^((n - 49 + relative + finetune / 128) / 12) Hz.
-void tuning(const Sample& s, int& relative, int& finetune)
-{
-    const long steps = std::lround((12.0 * std::log2(s.rate / 8363.0) - (s.baseNote - 49)) * 128.0);
-    relative = static_cast<int>(std::floor(static_cast<double>(steps) / 128.0 + 0.5));
+// rate: an XM note n plays at 8363 * 2^((n - 49 + relative + finetune / 128) / 12) Hz.  Throws when the
+// rate is not a positive number or the relative note does not fit its signed byte.
+void tuning(const Sample& s, const std::string& where, int& relative, int& finetune)
+{
+    const double semitones = 12.0 * std::log2(s.rate / 8363.0) - (s.baseNote - 49);
+    if (!std::isfinite(semitones)) {
+        throw std::out_of_range(where + ": no tuning gives a rate of " + std::to_string(s.rate) + " Hz");
+    }
+    const long steps = std::lround(semitones * 128.0);
+    relative = checkedValue(static_cast<int>(std::floor(static_cast<double>(steps) / 128.0 + 0.5)), -128, 127, where,
+                            "relative note");
     finetune = static_cast<int>(steps - relative * 128L);
 }
 
-void writeInstrument(Out& out, const Instrument& ins)
+void writeInstrument(Out& out, const Instrument& ins, const std::string& where)
 {
     out.u32(263);
     out.text(ins.name, 22);
     out.u8(0);
-    out.u16(static_cast<int>(ins.samples.size()));
+    out.u16(checkedCount(ins.samples.size(), maxSamples, where, "samples"));
     out.u32(40);
     for (uint8_t k : ins.keymap) {
         out.u8(k);
     }
-    for (size_t i = 0; i < 12; ++i) {  // volume envelope
+    for (size_t i = 0; i < static_cast<size_t>(envelopeSize); ++i) {  // volume envelope
         out.u16(i < ins.envelope.size() ? ins.envelope[i].tick : 0);
-        out.u16(i < ins.envelope.size() ? ins.envelope[i].level : 0);
+        out.u16(i < ins.envelope.size() ? checkedValue(ins.envelope[i].level, 0, maxVolume, where, "envelope level") : 0);
     }
     for (size_t i = 0; i < 24; ++i) {  // panning envelope: unused
         out.u16(0);
     }
-    out.u8(static_cast<int>(ins.envelope.size()));
-    out.u8(0);
-    out.u8(ins.sustainPoint < 0 ? 0 : ins.sustainPoint);
+    out.u8(checkedCount(ins.envelope.size(), envelopeSize, where, "envelope points"));
+    out.u8(0);
+    out.u8(ins.sustainPoint < 0 ? 0 : checkedValue(ins.sustainPoint, 0, envelopeSize - 1, where, "sustain point"));
     out.u8(0);  // volume loop start and end: no loop
     out.u8(0);
     out.u8(0);  // panning sustain, loop start, loop end
@@ -102,13 +146,14 @@
     out.u16(ins.fadeout);
     out.text("", 22);
     for (const Sample& s : ins.samples) {
+        const std::string sampleWhere = where + ", sample \"" + s.name + "\"";
         int relative = 0;
         int finetune = 0;
-        tuning(s, relative, finetune);
+        tuning(s, sampleWhere, relative, finetune);
         out.u32(static_cast<uint32_t>(s.data.size()));
         out.u32(s.loopStart);
         out.u32(s.loopLength);
-        out.u8(s.volume);
+        out.u8(checkedValue(s.volume, 0, maxVolume, sampleWhere, "volume"));
         out.u8(finetune & 255);
         out.u8(s.loopLength > 0 ? 1 : 0);  // forward loop, 8-bit
         out.u8(s.panning);
@@ -136,22 +181,23 @@
     out.text(song.tracker, 20);
     out.u16(0x0104);
     out.u32(276);
-    out.u16(static_cast<int>(song.orders.size()));
-    out.u16(song.restart);
-    out.u16(static_cast<int>(song.channelNames.size()));
-    out.u16(static_cast<int>(song.patterns.size()));
-    out.u16(static_cast<int>(song.instruments.size()));
+    out.u16(checkedCount(song.orders.size(), orderTableSize, "song", "orders"));
+    out.u16(checkedValue(song.restart, 0, orderTableSize - 1, "song", "restart position"));
+    out.u16(checkedCount(song.channelNames.size(), maxChannels, "song", "channels"));
+    out.u16(checkedCount(song.patterns.size(), maxPatterns, "song", "patterns"));
+    out.u16(checkedCount(song.instruments.size(), maxInstruments, "song", "instruments"));
     out.u16(1);  // linear frequency table
-    out.u16(song.speed);
-    out.u16(song.tempo);
-    for (size_t i = 0; i < 256; ++i) {
+    out.u16(checkedValue(song.speed, 1, 31, "song", "speed"));
+    out.u16(checkedValue(song.tempo, 32, 255, "song", "tempo"));
+    for (size_t i = 0; i < static_cast<size_t>(orderTableSize); ++i) {
         out.u8(i < song.orders.size() ? song.orders[i] : 0);
     }
-    for (const Pattern& p : song.patterns) {
-        writePattern(out, p, song.channelNames.size());
-    }
-    for (const Instrument& ins : song.instruments) {
-        writeInstrument(out, ins);
+    for (size_t i = 0; i < song.patterns.size(); ++i) {  // numbered from 0, as in the orders
+        writePattern(out, song.patterns[i], song.channelNames, "pattern " + std::to_string(i));
+    }
+    for (size_t i = 0; i < song.instruments.size(); ++i) {  // numbered from 1, as in the cells
+        const Instrument& ins = song.instruments[i];
+        writeInstrument(out, ins, "instrument " + std::to_string(i + 1) + " \"" + ins.name + "\"");
     }
     return out.bytes;
 }
